The first-picture figures of bench_start_and_pause rest on one sample per cache state, so one slow disk read or scheduling hiccup decides the printed ratio. The samples are not clean either: the library scan started by opening the folder may still be running, and after a cold measurement the warm bare decode runs while the window is still playing. Take the figures over several rounds, five by default with an optional second argument for the count, with the window idle and the scan waited for up to a limit. Report medians and the range, and keep the ratio lines' format.

The benchmark exists to compare two short times: the least any player must do to decode a first picture, and the time from pressing Play to a painted picture. At present `benchmark` takes each of them once with the page cache dropped and once warm, then prints the ratio of the two single samples. Both are short times with disk reads, thread start-up and painting in them, so a single outlier on either side moves the ratio, and nothing in the output shows that it was an outlier.

The second weakness is in the order of the calls. `windowFirstPicture` clicks Stop at its start and returns as soon as a picture is painted, so the recording is still playing when it returns. When the cold measurement is possible, `warmBare` is taken straight after `coldOurs`, which means the bare decode shares the processor with the window's own playback. That makes the yardstick look slower than it is and flatters the window in the warm ratio.

The third weakness is the call to `OpenFolder` just before the first measurement. The window scans a folder's recordings on a thread of its own when a folder opens, and that scan reads the recording to get its track. Today nothing waits for it, so the cold bare decode, which comes first, may compete with it for the disk. It may also bring pages back into the cache that `dropPageCache` has just emptied.

An example with assumed times shows the effect of the single sample. Suppose the warm bare decode takes 40 ms and five presses of Play would take 150, 155, 160, 170 and 400 ms. If the one press measured today is the 400 ms one, the output says 400 ms and a ratio of 0.10. With five rounds the median is 160 ms, the ratio is 0.25, and the range line shows 150 to 400 ms, so the slow round stays visible without deciding the figure.

I choose the median rather than the mean because the errors here go one way: a disturbance makes a start slower and hardly ever faster. A mean would carry a quarter-second hiccup into every figure. The minimum would be steadier still, but it hides what a user usually gets, so I print it only as the lower end of the range. For an even number of rounds the median is the mean of the middle two, so four rounds of 10, 20, 30 and 90 ms give 25 ms.

Each round takes one bare decode and one press of Play, one after the other, instead of all bare decodes first and all presses afterwards. If the machine slows down halfway through, both sides then contain slow rounds and the ratio suffers less. In the cold case the cache is dropped before each of the two, exactly as the present lines do, so neither side finds pages that the other has read.

Stopping has to move out of `windowFirstPicture`, because it must now happen before the bare decode and not only before Play. I put it in `stopToIdle`, which clicks Stop and waits for the same condition as before, plus `player.finished`. `PlayerState` documents that flag as meaning that no playback thread is between its start and its end, which is what a clean bare decode needs: `playState` alone could probably turn idle while the teardown is still working. The last stop in `benchmark` can use the same helper, where the stricter wait does no harm.

With the stop gone, `windowFirstPicture` no longer needs the `PlayerState` parameter, and its comment has to say that the caller leaves the window idle. Clearing the video area and letting it paint for 50 ms stay inside it, since they belong to recognising the first painted picture. Nothing changes in how the paint is watched, so a Play time means the same as it does now.

The warm case needs one more step. After the last cold round, the cache holds mainly what the window's playback has read, and `avformat_find_stream_info` in the bare decode may want other parts of the file. One untimed bare decode before the warm rounds brings those pages in. Without it the first warm round could be half cold, which the median would absorb with five rounds but not with one.

For the scan I run the event loop until `dialog.Library().Scanning()` is false, with a limit of 60 seconds. The accessor is public on the window, so no other file has to change. This relies on the scanner reporting itself as running as soon as `OpenFolder` returns, which is probably so but still has to be checked. If the limit passes, I would rather print a line saying that the scan is still running than abort, because the CPU figures that follow are still worth having.

A failed round needs a clear meaning. Today a negative time on either side prints "did not decode". With several rounds I stop at the first one that fails, because its report is already spoilt and every failing press of Play can wait up to 30 seconds. The message then names that round, which is also the number of rounds recorded. A window that does not come back to idle counts as a failed round on both sides, since a bare decode beside a stuck playback would be worthless.

The exit status keeps its rule: it is 0 when the window is still paused and the warm presses of Play showed a picture. The second half now covers every warm round instead of one, by testing that the lowest recorded time is not negative. A failed bare decode alone still does not fail the run. The cold figures still have no influence on the status, because dropping the cache depends on the privileges of the process.

The output has to stay readable for whatever collects the ratios. The line with the bare decode and the Play time keeps its text and now holds medians, and the `ratio:` line keeps its name and format. One line is new: it gives the number of rounds and both ranges. The round count is an optional second argument, so a call with only a size works as before, just with five rounds. A count that is not a positive number prints a usage line and returns 2, like a bad size does. The usage line for a bad size comes from a shared helper and goes on naming only the size.

There is no unit test to extend here, so I would check this by running it on a small recording. One round should give a range whose two ends equal the median. An even count should exercise the averaged median, and a count of 0 should return 2 before the recording is made. A run without the right to drop the cache should print only the warm report. The price is a longer run, which is modest beside making a 1000 MB recording and the 10-second CPU windows.

@@ -5,12 +5,15 @@
 // First picture: the yardstick is the least any player must do in the same
 // run: open the file with libavformat, read its stream information and decode
 // its first picture. Measured with the page cache dropped (when this process
-// may drop it) and warm.
+// may drop it) and warm, each over several rounds that take both times in
+// turn; the figures are the rounds' medians, with their range beside them.
 // Paused: CPU seconds of this process over 10 s (the web engine's own process
 // and the X server are not counted); the yardstick is mpv paused on the same
 // file for the same 10 s, and the idle window is shown beside it.
 //
-//   bench_start_and_pause [MEGABYTES]   size of the generated MOV (default 1000)
+//   bench_start_and_pause [MEGABYTES] [ROUNDS]
+//     MEGABYTES  size of the generated MOV (default 1000)
+//     ROUNDS     first pictures measured per cache state (default 5)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -89,12 +93,19 @@
   dialog.GetEventHandler()->ProcessEvent(event);
 }
 
+// Presses Stop and waits until nothing plays and the playback thread has
+// ended; whether it came to that.
+bool stopToIdle(CVantrelDlg& dialog, PlayerState& player) {
+  click(dialog, IDC_STOP);
+  return runLoopUntil(
+      [&] { return player.playState == Idle && !player.opening && player.finished; }, 10);
+}
+
 // Pressing Play on the listed recording up to its first picture on screen:
 // the video area's first paint that draws a picture (handed over is not yet
-// shown: the paint may wait behind the window's other work).
-double windowFirstPicture(CVantrelDlg& dialog, PlayerState& player) {
-  click(dialog, IDC_STOP);
-  runLoopUntil([&] { return player.playState == Idle && !player.opening; }, 10);
+// shown: the paint may wait behind the window's other work). The window is
+// idle before (stopToIdle) and plays on afterwards.
+double windowFirstPicture(CVantrelDlg& dialog) {
   VideoPanel* area = dialog.VideoArea();
   area->presentFrame(nullptr);
   runLoopFor(50);  // the cleared area's own paint
@@ -112,13 +123,62 @@
   return shown ? seconds : -1;
 }
 
-void reportFirstPicture(const char* cache, double bare, double ours) {
-  if (bare < 0 || ours < 0) {
-    std::printf("first picture (%s): did not decode\n", cache);
+// The first-picture times of one cache state in seconds, one of each per
+// round; negative where a round gave no picture.
+struct FirstPictureTimes {
+  std::vector<double> bare;
+  std::vector<double> ours;
+};
+
+// Measures up to rounds rounds, ending at the first that gives no picture.
+// The window is idle during each bare decode, so its playback takes nothing
+// from the yardstick.
+FirstPictureTimes firstPictures(CVantrelDlg& dialog, PlayerState& player, const std::string& path,
+                                bool cold, int rounds) {
+  FirstPictureTimes times;
+  if (!cold) bareFirstPicture(path);  // untimed: what it reads is cached from here on
+  for (int round = 0; round < rounds; ++round) {
+    const bool idle = stopToIdle(dialog, player);
+    if (cold) dropPageCache();
+    times.bare.push_back(idle ? bareFirstPicture(path) : -1);
+    if (cold) dropPageCache();
+    times.ours.push_back(idle ? windowFirstPicture(dialog) : -1);
+    if (times.bare.back() < 0 || times.ours.back() < 0) break;
+  }
+  return times;
+}
+
+// Where the rounds' times lie; lowest is negative when a round gave no picture.
+struct Spread {
+  double lowest = -1;
+  double median = -1;
+  double highest = -1;
+};
+
+Spread spreadOf(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void reportFirstPicture(const char* cache, const FirstPictureTimes& times) {
+  const Spread bareSpread = spreadOf(times.bare);
+  const Spread oursSpread = spreadOf(times.ours);
+  if (bareSpread.lowest < 0 || oursSpread.lowest < 0) {
+    std::printf("first picture (%s): no picture in round %zu\n", cache, times.ours.size());
     return;
   }
+  const double bare = bareSpread.median;
+  const double ours = oursSpread.median;
   std::printf("first picture (%s): bare decode %.0f ms, Play to picture %.0f ms\n", cache,
               bare * 1000, ours * 1000);
+  std::printf("first picture (%s): medians of %zu rounds; bare %.0f to %.0f ms, "
+              "Play %.0f to %.0f ms\n",
+              cache, times.ours.size(), bareSpread.lowest * 1000, bareSpread.highest * 1000,
+              oursSpread.lowest * 1000, oursSpread.highest * 1000);
   std::printf("ratio: first-picture-%s bare/vantrel %.2f\n", cache, bare / ours);
   // Play waits for the start timer before it opens anything: its share on
   // its own, and the rest against the bare decode.
@@ -177,7 +237,15 @@
   return cpuSeconds() - before;
 }
 
-int benchmark(const fs::path& recording) {
+// The rounds asked for on the command line ([ROUNDS], default 5), or 0 after
+// printing the usage line when it is no count.
+int roundsAsked(int argc, char** argv) {
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds <= 0) std::fputs("usage: bench_start_and_pause [MEGABYTES] [ROUNDS]\n", stderr);
+  return rounds > 0 ? rounds : 0;
+}
+
+int benchmark(const fs::path& recording, int rounds) {
   PlayerState player;
   CVantrelDlg dialog(player);
   dialog.Show();
@@ -185,14 +253,15 @@
   const double idle = cpuOver(10);
 
   dialog.OpenFolder(recording.parent_path().string());
-  const bool cold = dropPageCache();
-  const double coldBare = cold ? bareFirstPicture(recording.string()) : -1;
-  if (cold) dropPageCache();
-  const double coldOurs = cold ? windowFirstPicture(dialog, player) : -1;
-  if (cold) reportFirstPicture("cold", coldBare, coldOurs);
-  const double warmBare = bareFirstPicture(recording.string());
-  const double warmOurs = windowFirstPicture(dialog, player);
-  reportFirstPicture("warm", warmBare, warmOurs);
+  // The folder's library scan reads the recording too: it ends first.
+  if (!runLoopUntil([&] { return !dialog.Library().Scanning(); }, 60)) {
+    std::printf("first picture: measured with the library scan still running\n");
+  }
+  if (dropPageCache()) {
+    reportFirstPicture("cold", firstPictures(dialog, player, recording.string(), true, rounds));
+  }
+  const FirstPictureTimes warm = firstPictures(dialog, player, recording.string(), false, rounds);
+  reportFirstPicture("warm", warm);
 
   runLoopFor(2000);
   const double playing = cpuOver(10);
@@ -209,9 +278,8 @@
     std::printf("ratio: paused-cpu mpv/vantrel %.2f\n",
                 std::max(mpv, 0.01) / std::max(paused, 0.01));
   }
-  click(dialog, IDC_STOP);
-  runLoopUntil([&] { return player.playState == Idle; }, 10);
-  return stillPaused && warmOurs >= 0 ? 0 : 1;
+  stopToIdle(dialog, player);
+  return stillPaused && spreadOf(warm.ours).lowest >= 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -219,6 +287,8 @@
 int main(int argc, char** argv) {
   const int megabytes = bigRecordingMegabytes(argc, argv, "bench_start_and_pause");
   if (megabytes == 0) return 2;
+  const int rounds = roundsAsked(argc, argv);
+  if (rounds == 0) return 2;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("VANTREL_MAP_TILES", "none", 0);  // tiles would make the idle figure the network's
   const fs::path dir = fs::temp_directory_path() / ("vantrel-start-" + std::to_string(getpid()));
@@ -230,7 +300,7 @@
                 fs::file_size(recording) / 1e6);
     wxApp::SetInstance(new BenchApp);
     if (wxEntryStart(argc, argv) && wxTheApp->CallOnInit()) {
-      status = benchmark(recording);
+      status = benchmark(recording, rounds);
       wxTheApp->OnExit();
     }
     wxEntryCleanup();
